The keyboard walk in `KlawiaturaPoAkcji` runs at one pace only: openbox held still while each question and its dialog close, with every processor busy. A clerk usually works on an idle machine with a window manager that answers at once, and focus handling that survives the lag may still go wrong there. Run the same walk, with the same checks, for each combination of lagging or prompt window manager and busy or idle processors. The existing case keeps its name, pace and picture files, and the others save their own. A failed hold should be reported at both questions.

The test walks a clerk through two actions of the payroll list and checks that the list has the keyboard after each one. The comment above it fixes the conditions: every processor is busy, and the window manager lags behind the closing of each question and its dialog. Both conditions are hard-coded in the body. `wstrzymany.emplace()` runs at both confirmations, and `const Tobciazenie obciazenie` is constructed unconditionally just before the clerk starts.

This is the hard case, and it is worth keeping. It is still only one of four. The comment beside the load says that where the window manager puts the keyboard may depend on how fast each side answers, yet the test tries a single pair of speeds. The ordinary situation, an idle machine with a manager that reacts to each closing window in turn, is not exercised by this walk at all.

The difference matters because the sequence of events is not the same. A held manager hears of the question and the dialog disappearing together and then chooses a window by its own rule. A prompt manager sees the question go first and the dialog afterwards, so it may move the focus in between. Code that takes the keyboard back at the end of an action could probably be right for one order and wrong for the other, for example by acting too early or by competing with the manager's own choice.

Load is a separate factor. With spinning threads on every core, the program, the X server and openbox are all slowed and interleave differently. With free cores the program may reach its next message box much sooner. I therefore treat lag and load as two independent switches and cover the four combinations, rather than adding a single relaxed run that changes both at once. If only one combination fails, the name of the failing test then already says which factor is involved.

The steps must not be copied. The walk is long, its checks are the valuable part, and four copies would soon differ. I turn the present body into a member function of the fixture, `PrzejdzAkcje`, which takes a small struct describing the pace. Each test then only states its pace. The fixture already holds the list, the HR board and the checking helpers, so the body keeps using them unqualified. The definition can stay where the test stands now, because the global namespace encloses the unnamed one that holds the class.

The obvious alternative is a `TEST_P` over the two flags. I decide against it because the harness runs the current test again in a child process, and it probably selects that test by its name. Parameterised names contain slashes and an instantiation prefix, and I would have to check that the harness copes with them. Plain `TEST_F` cases avoid the question, and the existing test keeps exactly the name it has, which matters if anything selects it by name.

Holding the manager becomes a local lambda, `wstrzymaj`, used at both confirmations. It returns at once when `menedzerZwleka` is false. Otherwise it emplaces the `TmenedzerWstrzymany` and expects `Wstrzymany()` to be true. Today only the first confirmation has that expectation, while the second one emplaces and never looks at the result. A failed SIGSTOP there would silently turn the lagging half of the walk into a prompt one. With two kinds of run side by side that would be misleading, so both places get the check.

The release needs no condition. The step that waits for the set's dialog to go calls `wstrzymany.reset()`, and resetting an empty `std::optional` does nothing. So in a prompt run that step only waits for the dialog to disappear and the clerk moves on. The optional also stays a local of the walk, so a manager that is still held when the walk ends is let go when the function returns, as it is now.

Two concrete runs show the effect. For the existing case, `menedzerZwleka` and `procesoryZajete` are both true. At "Czy na pewno ..." the manager is stopped before the space key is sent, at "Czy wstawić wybrane elementy ..." it is stopped again before Return, and the load threads spin throughout the clerk's steps. That is what the present lines do, plus the one extra expectation at the second question.

For the idle case with a prompt manager, both flags are false. The present lines have no way to express this, since they would still stop openbox twice and start a thread per core. Under the new lines `wstrzymaj` returns without creating anything, `obciazenie` stays empty, and the keys go out with openbox running. The box is still checked against its owner, the wait window against the list, and the report text must still contain "brak harmonogramu".

The load becomes a `std::optional<Tobciazenie>` for the same reason as the hold: the object starts its threads in the constructor and joins them in the destructor, and it cannot be copied. Emplacing it in the optional keeps that lifetime. It stays declared before the clerk, so the clerk is still destroyed first and the threads are joined afterwards.

The pictures need care. The walk saves one of the message box over the list and one of the report, under two fixed file names. Four runs writing to the same names would overwrite each other, and if the tests run in parallel two of them could write one file at the same moment. The pace therefore carries both file names. The existing case keeps "klawiatura_typowe_nad_lista.png" and "klawiatura_raport_aktualnych.png", and each new case has its own pair.

The cost is running time, because every case opens its own X server, its own program folder and both boards. I accept that for three further runs, since the walk mostly waits for windows and the idle runs should not be slower than the loaded one. If the build limits the time of this test program as a whole, that limit still has to be checked.

What the cases should pin down is that the outcome does not depend on the pace. The same boxes have the same owners, and the list has the keyboard after the typical set and after the report. For that reason I relax no check for the prompt runs and add no special expectation about which window has the focus in between. Only the settled result is what the clerk relies on.

@@ -86,6 +86,19 @@
     return nullptr;
 }
 
+// How fast the two sides of a walk answer, and the files its pictures go to
+// (each walk its own, so that none writes over another's).
+struct TtempoPrzebiegu {
+    // The window manager is held still while a question and its dialog close.
+    bool menedzerZwleka = false;
+    // Every processor is kept busy while the clerk works.
+    bool procesoryZajete = false;
+    // The typical set's message over the list.
+    const char* obrazPudla = nullptr;
+    // The current data's report over the list.
+    const char* obrazRaportu = nullptr;
+};
+
 class KlawiaturaPoAkcji : public FirmaZParametrami {
 protected:
     THakiCentrali haki;
@@ -204,6 +217,10 @@
         return KlikX(m, m->actionGeometry(a).center());
     }
 
+    // The clerk's whole walk through both actions, at the pace given; without
+    // an X server it starts one and runs the test again in it.
+    void PrzejdzAkcje(const TtempoPrzebiegu& tempo);
+
     QPointer<QMessageBox> ostatniePudlo;
     int pudla = 0;
     QStringList teksty;
@@ -213,18 +230,16 @@
 
 } // namespace
 
-// The HR board maximized, the list maximized over it, every processor busy.
+// The HR board maximized, the list maximized over it.
 // From the list's "Edycja" (Alt+E, the row clicked) the clerk puts the
 // typical set into every payment ("Czy na pewno ..." confirmed), reads whom
 // it left without the funds, then takes the pay and the schedule's days for
-// everyone ("Czy wstawić ..." confirmed) and closes the report (Alt+X). The
-// window manager lags behind the closing of each question and its dialog, as
-// a busy one does: it hears of both at once, and by its own rule hands the
-// keyboard to the HR board. Every box stands over the window that asked (the
+// everyone ("Czy wstawić ..." confirmed) and closes the report (Alt+X).
+// Whatever the pace, every box stands over the window that asked (the
 // list, or the action's dialog over it), the set's wait window over the list,
 // and after the set's message and after the report the list holds the
 // keyboard: Alt+E opens the list's "Edycja", not the HR board's.
-TEST_F(KlawiaturaPoAkcji, UnderOpenboxTheListsMessagesStandOverItAndItKeepsTheKeyboard)
+void KlawiaturaPoAkcji::PrzejdzAkcje(const TtempoPrzebiegu& tempo)
 {
     if (!PodX()) {
         TopcjePodX opcje;
@@ -241,6 +256,14 @@
     QPointer<TLisWstawNowe> aktualne;
     QPointer<Tedytorek> raport;
     std::optional<TmenedzerWstrzymany> wstrzymany;
+    // Called before a question is confirmed: a lagging window manager is held
+    // until the question's dialog is gone too, a prompt one goes on.
+    const auto wstrzymaj = [&] {
+        if (!tempo.menedzerZwleka)
+            return;
+        wstrzymany.emplace();
+        EXPECT_TRUE(wstrzymany->Wstrzymany()) << "the window manager is not held";
+    };
     const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     const auto raportZklawiatura = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -265,13 +288,12 @@
              for (QAbstractButton* p : ostatniePudlo->buttons())
                  if (p->text() == QLatin1String("OK"))
                      p->setFocus();
-             wstrzymany.emplace();
-             EXPECT_TRUE(wstrzymany->Wstrzymany());
+             wstrzymaj();
          }},
         {"the set's dialog gone", [&] { return !zestaw || !zestaw->isVisible(); }, {}, [&] { wstrzymany.reset(); }},
         {"the persons left without the funds, read", [&] { return NowePudlo() != nullptr; },
          [] { return Klawisz("Return"); },
-         [&] { SprawdzNad(NowePudlo(), lista, "klawiatura_typowe_nad_lista.png"); }},
+         [&] { SprawdzNad(NowePudlo(), lista, tempo.obrazPudla); }},
         {"the keyboard after the typical set", [&] { return klawiatura.Okno() != nullptr; },
          [] { return Klawisz("alt+e"); },
          [&] {
@@ -296,7 +318,7 @@
          [] { return Klawisz("Return"); },
          [&] {
              SprawdzNad(NowePudlo(), aktualne, nullptr);
-             wstrzymany.emplace();
+             wstrzymaj();
          }},
         {"the current data's dialog gone", [&] { return !aktualne || !aktualne->isVisible(); }, {},
          [&] { wstrzymany.reset(); }},
@@ -307,7 +329,7 @@
         {"the report closed by Alt+X", raportZklawiatura, [] { return Klawisz("alt+x"); },
          [&] {
              teksty << raport->Redyt->toPlainText();
-             EXPECT_TRUE(ObrazX({lista, raport}, QStringLiteral("klawiatura_raport_aktualnych.png")));
+             EXPECT_TRUE(ObrazX({lista, raport}, QString::fromLatin1(tempo.obrazRaportu)));
          }},
         {"the keyboard after the current data", [&] { return klawiatura.Okno() != nullptr; },
          [] { return Klawisz("alt+e"); }, [&] { SprawdzKlawiature(klawiatura.Okno(), "the current data's report"); }},
@@ -316,8 +338,10 @@
         {"the menu closed", [&] { return !menu(); }},
     };
     // Where the window manager puts the keyboard after a window may depend on
-    // how fast each side answers.
-    const Tobciazenie obciazenie;
+    // how fast each side answers, so the load is a part of the walk's pace.
+    std::optional<Tobciazenie> obciazenie;
+    if (tempo.procesoryZajete)
+        obciazenie.emplace();
     TklerkX klerk(std::move(kroki));
     const bool koniec = Doczekaj(
         [&] { return klerk.Skonczyl() || (!klerk.Utknal().isEmpty() && !QApplication::activeModalWidget()); },
@@ -330,3 +354,44 @@
         << wszystko.toStdString();
     EXPECT_TRUE(wszystko.contains(QStringLiteral("brak harmonogramu"))) << wszystko.toStdString();
 }
+
+// Every processor busy, and the window manager lags behind the closing of
+// each question and its dialog, as a busy one does: it hears of both at once,
+// and by its own rule hands the keyboard to the HR board.
+TEST_F(KlawiaturaPoAkcji, UnderOpenboxTheListsMessagesStandOverItAndItKeepsTheKeyboard)
+{
+    PrzejdzAkcje({.menedzerZwleka = true,
+                  .procesoryZajete = true,
+                  .obrazPudla = "klawiatura_typowe_nad_lista.png",
+                  .obrazRaportu = "klawiatura_raport_aktualnych.png"});
+}
+
+// The window manager lags in the same way, but the program has the processors
+// to itself: it is further on when the manager hears of the closed windows.
+TEST_F(KlawiaturaPoAkcji, UnderALaggingOpenboxOnAnIdleMachineTheListKeepsTheKeyboard)
+{
+    PrzejdzAkcje({.menedzerZwleka = true,
+                  .procesoryZajete = false,
+                  .obrazPudla = "klawiatura_zwloka_typowe_nad_lista.png",
+                  .obrazRaportu = "klawiatura_zwloka_raport_aktualnych.png"});
+}
+
+// The clerk's ordinary day: nothing else runs, and the window manager hears
+// of the question's closing and of its dialog's as each happens.
+TEST_F(KlawiaturaPoAkcji, UnderAPromptOpenboxOnAnIdleMachineTheListKeepsTheKeyboard)
+{
+    PrzejdzAkcje({.menedzerZwleka = false,
+                  .procesoryZajete = false,
+                  .obrazPudla = "klawiatura_spokoj_typowe_nad_lista.png",
+                  .obrazRaportu = "klawiatura_spokoj_raport_aktualnych.png"});
+}
+
+// Every processor busy and the window manager never held: the program and the
+// manager take their turns as the loaded machine gives them.
+TEST_F(KlawiaturaPoAkcji, UnderAPromptOpenboxOnABusyMachineTheListKeepsTheKeyboard)
+{
+    PrzejdzAkcje({.menedzerZwleka = false,
+                  .procesoryZajete = true,
+                  .obrazPudla = "klawiatura_obciazenie_typowe_nad_lista.png",
+                  .obrazRaportu = "klawiatura_obciazenie_raport_aktualnych.png"});
+}
